The file helper tests leave several documented behaviours unchecked. Add cases for these:
- comparing files that differ in both length and content, contain zero bytes, or are given in swapped order, and an empty file against a missing one
- the size of a linked file and of one above 4 GiB
- relative names that keep their spelling, or where the folder only appears further in
- case-blind lookup with near-miss names and subfolders
- the actual free space for an empty path, a file and a folder not yet made
- a writable-folder request below a regular file

A wrong answer in any of these would go unnoticed today. Existing checks must stay.

The helpers have short contracts in FileHelpers.h, and the tests are the place where those contracts become binding. When I compare the two, several sentences of the header have no check behind them, or have one that a wrong implementation could still satisfy. I want to close those gaps with cases whose answers follow from the header or from checks that already stand, so that no product code has to move.

CompareFileContents is the first. The header says that 3 means the contents differ within the shorter length. The row with `block + "tail"` against `block + "tall"` covers a difference in the second block, but both of those files have the same length. The rows next to it with unequal lengths are clean prefixes. Nothing there combines the two, so a helper that looked at the lengths first and answered 1 or 2 from them alone would get through these rows.

A concrete input shows the difference. With "012345678x" against "0123456789abcdefghij", the tenth byte differs and the second file is also longer. A length-first helper answers 1, while the contract demands 3. The present rows never ask this question. The new row asks it, and two more rows repeat it with a difference in the second block and with a difference at the very first byte of a file longer than one block.

Zero bytes deserve rows of their own, because these are binary files and a text-style comparison would stop at the first zero. The pair of three-byte strings that differ only after the zero must give 3, and a text comparison would call them equal. The strings have to be built with an explicit length, since a plain literal would itself be cut at the zero when it becomes a std::string.

The loop calls the helper only as a against b. I could add a mirrored row for each pair, but that doubles the table and invites slips. Calling the helper a second time with the arguments exchanged is cheaper and covers every row, including later ones. The expected value follows mechanically: 1 and 2 change places, while 0 and 3 stay. For "012345678x" the swapped call must still give 3, and for an empty file against a full block it must give 2.

The missing-file checks after the loop use a file with one byte in it. An empty file is the sharper partner, because a helper that treated an unreadable file as having no bytes would call the two equal and answer 0. I add that pair in both orders, and also a missing file against itself, where a shortcut on equal names would wrongly say 0. A readable file against itself gives 0, which keeps that last check honest from the other side.

For GetFileSize64 I add two things. A link to a0 should report the 3 bytes of its target, which fits the note in LongPath.h that find data for a link comes from the target's status. The length of the link's own text would be far larger than 3, because it is a full path, so the two cannot be confused. The function also has 64 in its name and returns int64_t, yet the sizes near this place are 7 and 3 bytes, which fit in any integer type.

The large file is 4294967301 bytes long, which is 2 to the power of 32 plus 5. If any step cuts the size to 32 bits, the answer is 5 and the check fails clearly. Writing that many bytes would be absurd in a unit test, so I create an empty file and extend it with std::filesystem::resize_file. On the usual Linux file systems this leaves a sparse file that takes almost no room.

MakeRelativeFileName ignores case when it compares, and the risk in such code is that the lowered text leaks into the result. The new cases use capitals in the remainder, so "/home/A/Sub/F.Vob" relative to "/HOME/a" must give "Sub/F.Vob" and not "sub/f.vob". A name outside the folder must keep its capitals too. Backslashes after the folder part must come out as forward slashes, which the header promises for both texts. Two further names pin down that the folder has to be a beginning: one where "/data" occurs in the middle, and one that lies above the folder. I leave out a name equal to the folder itself, because the contract does not settle what that should return.

FindFileNoCase can go wrong by being too generous. A name one character short or one character long must not match VTS_01_1.VOB, and in both cases the answer is the name as asked. A file in a subfolder must not be found from the folder above, but it must be found when the subfolder is given. The header says that the file name is what may differ in case, so a folder spelled "SUB/" is passed through as it stands. An empty folder with an unknown name returns just that name. I do not test two files that differ only in case, since the header does not say which one wins.

The free-space checks for a folder not yet made and for the empty path only ask for more than 0. Almost any volume satisfies that, so a helper that measured the root volume instead would pass. The header is specific: the empty path means the current folder. I compare these answers, and the answer for a regular file, with what statvfs reports for the right place. The existing checks against 0 stay, because the tolerance of 64 MiB alone would accept 0 on a nearly full disk.

For those comparisons I use a local lambda that takes the path to ask about and the folder to measure. It calls statvfs immediately before the helper, which keeps the window for other writers as short as possible. Reusing the earlier `expected` value would work for the temporary folder but not for the current folder, which may well be on another volume. A failure prints the path asked about, so the three calls stay distinguishable.

ForceWritableDirectory already has to refuse a path that is a regular file. The neighbouring case is a folder below such a file, where creating the parents has to fail. I check that this is refused and that the file still holds its "x", so a helper that cleared the obstacle out of the way would be caught. Finally I list the temporary folder, including hidden entries, and expect just file, new and vs.tmp. That shows that the probe leaves nothing behind even when a file named vs.tmp is already there.

Every addition uses functions the file calls already, the standard library or Qt classes it includes, so no new include is needed. The one assumption that depends on the machine is that the temporary folder's file system accepts a sparse file of slightly more than 4 GiB. That holds for ext4, XFS, Btrfs and normally tmpfs, and should be checked if the suite ever runs under a file-size limit.

@@ -39,6 +39,15 @@
       {block + "tail", block, 2},
       {block + "tail", block + "tall", 3},  // a difference in the second block
       {block + block, block + block + "x", 1},
+      {"", block, 1},
+      // The lengths differ as well, but a difference within the shorter length decides.
+      {"012345678x", "0123456789abcdefghij", 3},
+      {block + "tall", block + "tail and more", 3},
+      {"x" + block, block + "tail", 3},
+      // A zero byte is content like any other: it ends neither the file nor the comparison.
+      {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+      {std::string("a\0b", 3), std::string("a\0c", 3), 3},
+      {std::string("a\0b", 3), "a", 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -48,10 +57,20 @@
     fenwix::test::WriteFile(a, c.a);
     fenwix::test::WriteFile(b, c.b);
     EXPECT_EQ(CompareFileContents(Q(a), Q(b)), c.expected) << c.a.size() << " vs " << c.b.size();
+    // The same pair the other way round: 1 and 2 change places, 0 and 3 stay.
+    const int swapped = c.expected == 1 ? 2 : c.expected == 2 ? 1 : c.expected;
+    EXPECT_EQ(CompareFileContents(Q(b), Q(a)), swapped)
+        << "swapped: " << c.b.size() << " vs " << c.a.size();
   }
   fenwix::test::WriteFile(dir / "x", "x");
   EXPECT_EQ(CompareFileContents(Q(dir / "x"), Q(dir / "missing")), 3);
   EXPECT_EQ(CompareFileContents(Q(dir / "missing"), Q(dir / "x")), 3);
+  // A missing file is not an empty one: taken as such, these pairs would count as equal.
+  fenwix::test::WriteFile(dir / "empty", "");
+  EXPECT_EQ(CompareFileContents(Q(dir / "empty"), Q(dir / "missing")), 3);
+  EXPECT_EQ(CompareFileContents(Q(dir / "missing"), Q(dir / "empty")), 3);
+  EXPECT_EQ(CompareFileContents(Q(dir / "missing"), Q(dir / "missing")), 3);
+  EXPECT_EQ(CompareFileContents(Q(dir / "x"), Q(dir / "x")), 0);  // one file under both names
 }
 
 TEST(FileHelpers, FileSizeAndRelativeNames) {
@@ -67,6 +86,15 @@
   fenwix::test::WriteFile(dir / "a0", std::string(3, 'z'));
   // Taken as a pattern the name would also fit a0, whose 3 bytes would give a different answer.
   EXPECT_EQ(GetFileSize64(Q(dir / "a*")), 7);
+  // A link that leads to a file counts with the size of that file.
+  std::filesystem::create_symlink(dir / "a0", dir / "link");
+  EXPECT_EQ(GetFileSize64(Q(dir / "link")), 3);
+  // This size needs more than 32 bits; cut down to them it would read 5. The file is extended
+  // without writing to it, so it takes next to no room on the disk.
+  const int64_t large = (int64_t{1} << 32) + 5;
+  fenwix::test::WriteFile(dir / "large", "");
+  std::filesystem::resize_file(dir / "large", static_cast<std::uintmax_t>(large));
+  EXPECT_EQ(GetFileSize64(Q(dir / "large")), large);
 
   // Case is ignored and both kinds of slash count as the same, on the folder as well as on the
   // file. A name outside the folder comes back whole, but with forward slashes.
@@ -77,6 +105,16 @@
   // parent.
   EXPECT_EQ(MakeRelativeFileName("/home/a", "/home/ab/f.vob"), QStringLiteral("/home/ab/f.vob"));
   EXPECT_EQ(MakeRelativeFileName("", "x\\f.vob"), QStringLiteral("x/f.vob"));
+  // Case is ignored for the comparison alone: the answer keeps the spelling of the name, whether
+  // the folder is taken off or not.
+  EXPECT_EQ(MakeRelativeFileName("/HOME/a", "/home/A/Sub/F.Vob"), QStringLiteral("Sub/F.Vob"));
+  EXPECT_EQ(MakeRelativeFileName("/home/a", "/Media/B/F.Vob"), QStringLiteral("/Media/B/F.Vob"));
+  // Backslashes behind the folder are turned as well.
+  EXPECT_EQ(MakeRelativeFileName("/home/a", "/home/a\\sub\\f.vob"), QStringLiteral("sub/f.vob"));
+  // The folder counts at the beginning of the name, not further in.
+  EXPECT_EQ(MakeRelativeFileName("/data", "/home/data/f.vob"), QStringLiteral("/home/data/f.vob"));
+  // A file above the folder is outside it; no "../" is made up for it.
+  EXPECT_EQ(MakeRelativeFileName("/home/a/sub", "/home/a/f.vob"), QStringLiteral("/home/a/f.vob"));
 }
 
 TEST(FileHelpers, FindFileNoCase) {
@@ -91,6 +129,17 @@
   EXPECT_EQ(FindFileNoCase(folder, "VIDEO_TS.IFO"), folder + "VIDEO_TS.IFO");  // none: as given
   // A folder that cannot be searched also gives back the name as asked, not an empty text.
   EXPECT_EQ(FindFileNoCase(folder + "none/", "x"), folder + "none/x");
+  // The whole name has to match: one character less or more is another file.
+  EXPECT_EQ(FindFileNoCase(folder, "vts_01_1.vo"), folder + "vts_01_1.vo");
+  EXPECT_EQ(FindFileNoCase(folder, "vts_01_1.vobs"), folder + "vts_01_1.vobs");
+  // The search stays in the folder given and does not go down into others.
+  fenwix::test::WriteFile(dir / "sub" / "DEEP.VOB", "d");
+  EXPECT_EQ(FindFileNoCase(folder, "deep.vob"), folder + "deep.vob");
+  EXPECT_EQ(FindFileNoCase(folder + "sub/", "deep.vob"), folder + "sub/DEEP.VOB");
+  // The spelling of the folder itself is not corrected.
+  EXPECT_EQ(FindFileNoCase(folder + "SUB/", "DEEP.VOB"), folder + "SUB/DEEP.VOB");
+  // Without a folder the answer is the bare name, with no slash put before it.
+  EXPECT_EQ(FindFileNoCase(QString(), "fenwix-none.vob"), QStringLiteral("fenwix-none.vob"));
 }
 
 TEST(FileHelpers, DiskFreeBytes) {
@@ -104,6 +153,19 @@
   EXPECT_NEAR(static_cast<double>(GetDiskFreeBytes(Q(dir))), static_cast<double>(expected), 64.0 * 1024 * 1024);
   EXPECT_GT(GetDiskFreeBytes(Q(dir / "not" / "yet" / "made")), 0);  // measured on the nearest folder
   EXPECT_GT(GetDiskFreeBytes(QString()), 0);
+  // More than 0 would also hold for a wrong volume, so the answers are compared with the folder
+  // they should come from. It is measured right before each call, as free space moves.
+  const auto expectFreeOf = [](const QString& asked, const std::filesystem::path& measured) {
+    struct statvfs now {};
+    ASSERT_EQ(::statvfs(measured.c_str(), &now), 0);
+    const int64_t bytes = static_cast<int64_t>(now.f_bavail) * static_cast<int64_t>(now.f_frsize);
+    EXPECT_NEAR(static_cast<double>(GetDiskFreeBytes(asked)), static_cast<double>(bytes), 64.0 * 1024 * 1024)
+        << "asked for \"" << asked.toStdString() << "\"";
+  };
+  expectFreeOf(Q(dir / "not" / "yet" / "made"), dir);
+  fenwix::test::WriteFile(dir / "f", "x");
+  expectFreeOf(Q(dir / "f"), dir);  // a file stands for the volume it lies on
+  expectFreeOf(QString(), ".");     // an empty path means the current folder
   EXPECT_EQ(GetDiskFreeBytes("q:\\temp\\x"), 0);  // no drive has that letter
 }
 
@@ -118,6 +180,13 @@
   fenwix::test::WriteFile(dir / "file", "x");
   // A regular file already has this name, so no folder can be made there.
   EXPECT_FALSE(ForceWritableDirectory(Q(dir / "file")));
+  // Nor can one be made below it, and the file in the way is not touched.
+  EXPECT_FALSE(ForceWritableDirectory(Q(dir / "file" / "below")));
+  EXPECT_EQ(fenwix::test::ReadFile(dir / "file"), "x");
+  // The folder holds what the test put there and no probe, although vs.tmp was taken.
+  const QStringList entries =
+      QDir(Q(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(entries.join(" "), QStringLiteral("file new vs.tmp"));
   EXPECT_FALSE(ForceWritableDirectory(QString()));
 
   // A folder that exists but takes no files, even from root.
